The chaser's run clip gets its speed from `Modules::moreSpeedAni` and `Modules::maxSpeedAni` at the moment it starts. While the clip loops, later changes to those values have no effect on it, so on a long stretch without a jump or fall the chaser's legs move at an outdated pace.

While the game is in play and the chaser is replaying the run status, a run clip that is already playing should follow the current values, faster or slower and within the same limit. The stride must carry on without restarting. Other clips keep their speeds.

The playback speed of the chaser's clips is worked out in `CallAniNew`, as `speedAdd + numEditSpeed * speedMore`, cut to `maxSpeed` unless that is -1. The result goes straight into `aniEnemy->Play`. For the run clip, `speedAdd` is `Modules::moreSpeedAni` and `maxSpeed` is `Modules::maxSpeedAni`, both read at the moment of the call. The run clip loops, so that one reading lasts as long as the loop does.

In `Update`, `PlayAnimation` is called when `mesRunAniNow` differs from `mesRunAniOld` during play. A hero who simply keeps running produces the same status again and again, so this condition stays false. `ReturnRunBasic` is probably no help either, because it is meant for clips that have ended, and a looping clip does not end. The pace is therefore refreshed when the chaser comes back to running from another status, and not in between.

With the default `numEditSpeed` of 0.75 and `maxSpeedAni` of 1.75, a run clip started while `moreSpeedAni` is 0 plays at 0.75. If `moreSpeedAni` then rises to 0.5, the present code leaves the clip at 0.75, although a clip started at that moment would play at 1.25. With the new step the next `Update` in play sets the running loop to 1.25. If `moreSpeedAni` reaches 1.2, the sum is 1.95 and the limit brings it to 1.75. A falling value works the same way, so going back to 0 returns the clip to 0.75.

The obvious shortcut is to call `CallAniNew` for the run clip whenever the value changes. That goes through `Play`, which starts a clip from time 0, so a steadily rising pace would keep throwing the stride back to its first frame. `Animation` already offers `setSpeed`, which changes the speed and leaves the clip time alone, so `KeepRunPace` uses that. It compares with `speed()` first and does nothing when the clip already has the right pace.

The speed at the start and the speed during the loop have to come from the same rule, or the clip would change pace one step after starting. I move the sum and the limit into `ClipSpeed`, which both `CallAniNew` and `KeepRunPace` call, and the explanation of the -1 value moves with it. The run clip is also started from two places, `ReStart` and `PlayAnimation`, with identical arguments. `PlayRunClip` gathers those arguments next to `KeepRunPace`, so a later change to the run pace has one spot to look at. Neither start behaves differently because of this.

`KeepRunPace` needs two conditions besides a valid `aniEnemy`. `IsPlaying(aniRun)` leaves the idle, jump, fall, attack and stun clips alone when they have names of their own. The check that `mesRunAniNow` is `run` covers a clip library that uses one name for two purposes: a jump that borrows the run clip keeps the speed it was started with. If a jump has no clip and the run loop plays on through it, the pace waits until the replay returns to `run`.

The call sits after the status switch in `Update` and is limited to `StatusGame::play`, the same state in which a replayed status change starts a clip. After a crash the loop then keeps its last pace until the reaction clip takes over, even if the speed values are reset in the meantime. The order matters as well: when the status has just changed to `run`, the new clip has already started at the current pace, so `KeepRunPace` finds nothing to correct.

A test should start the run clip, advance it a little, raise `Modules::moreSpeedAni`, run one `Update` in play, and check that `aniEnemy->speed()` has the new value while the clip time has not jumped back to 0. Further cases should cover a value above the limit, a value that drops again, and a jump clip whose speed stays the same when `moreSpeedAni` changes. A last case should change the value while the game is over and expect the loop's speed to stay as it was.

@@ -18,6 +18,30 @@
 // The latest chaser to wake or restart takes this slot, even from one that still lives. The
 // destructor empties it only if it still points at the chaser being destroyed.
 EnemyController* gMain = nullptr;
+
+// The speed a clip plays at. A maxSpeed of -1 means no limit. Otherwise, with editSpeed and
+// speedMore at 1, a speedAdd of 0.5 gives 1.5, which a limit of 1.3 cuts to 1.3.
+float ClipSpeed(float editSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = speedAdd + editSpeed * speedMore;
+    return maxSpeed != -1.0f ? std::min(speed, maxSpeed) : speed;
+}
+
+// Starts the run loop from its beginning, at the game's present pace.
+void PlayRunClip(EnemyController& chaser) {
+    chaser.CallAniNew(chaser.aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni,
+                      Modules::maxSpeedAni);
+}
+
+// Brings a run loop under way to the game's present pace. Only the speed is set, because Play
+// would throw the stride back to time 0 at every change. The status is checked as well as the
+// name, so that another status sharing the run clip keeps the speed it was started with.
+void KeepRunPace(const EnemyController& chaser) {
+    vel::Animation* ani = chaser.aniEnemy;
+    if (!ani || chaser.mesRunAniNow != StatusHero::run || !ani->IsPlaying(chaser.aniRun)) return;
+    const float speed =
+        ClipSpeed(chaser.numEditSpeed, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (ani->speed() != speed) ani->setSpeed(speed);
+}
 
 vel::Json Vec(const glm::vec3& v) {
     return vel::Json::array({v.x, v.y, v.z});
@@ -78,9 +102,7 @@
     // 2 as near.
     oldDistanceEnemy = std::clamp(Modules::distanceEnemy, 1, 2);
     // On the first start the idle clip begun in Awake keeps playing.
-    if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni,
-                   Modules::maxSpeedAni);
+    if (!firstStart) PlayRunClip(*this);
 }
 
 // Jumps to the near or far depth at once, at the hero's height, and ends a glide in progress. The
@@ -183,6 +205,9 @@
         PlayAnimation();
         mesRunAniOld = mesRunAniNow;
     }
+    // The run clip loops for as long as the hero just runs, so its pace has to follow the game
+    // here. After a crash it keeps the last pace until the reaction clip takes over.
+    if (s == StatusGame::play) KeepRunPace(*this);
     ReturnRunBasic();
 }
 
@@ -236,10 +261,7 @@
     // value.
     if (!aniEnemy || clip.empty() || !aniEnemy->GetClip(clip)) return;
     mesRunAniNow = typeAni;
-    float speed = speedAdd + numEditSpeed * speedMore;
-    // A maxSpeed of -1 means no limit. Otherwise, with numEditSpeed and speedMore at 1, a speedAdd
-    // of 0.5 gives 1.5, which a limit of 1.3 cuts to 1.3.
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
+    const float speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
     aniEnemy->Play(clip, speed, loopAni ? vel::WrapMode::Loop : vel::WrapMode::Once);
 }
 
@@ -261,8 +283,7 @@
             CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f);
             break;
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni,
-                       Modules::maxSpeedAni);
+            PlayRunClip(*this);
             break;
         // Any other hero state has no clip of its own here, so whatever is playing carries on.
         default:
